The test for how a panel passes theme updates and framework notices on to its children covers one situation: a single recording child placed directly in one panel. It compares message numbers but sends the notices without parameters, so a panel that lost them on the way would go unnoticed. Please extend the coverage to the two parameters of a notice, to several children, to a panel inside another panel, and to a child that has moved to a different panel. Forms are built from nested panels, so this is the path that theme changes really take. The existing checks must stay.

The present test builds one FXPanel on a form, puts one TRecorder into it and looks at what arrives. It sends four message numbers, FXMessageFirst and FXMessageLast plus the neighbour outside each, and expects the child to hold the two inner ones. That settles the range question well, but it says little about the passing on itself.

The first gap is the payload. TRecorder::WndProc stores Message.Msg and nothing else, and the test calls panel->Perform(message) with the number alone. A TMessage also carries WParam and LParam, and both default to 0. A notice whose parameters vanished inside the panel would therefore look the same as one that arrived intact.

The example values make this concrete. FXMessageFirst is 1536 and FXMessageLast is 2036, so Messages ends up as 1536 and 2036 today. If the panel forwarded a fresh TMessage with only Msg filled in, that list would be unchanged and the test would still pass. When the same loop sends 7 and -9 as parameters and the recorder keeps them, the child has to hold the pair 7 and -9 twice. The faulty forwarding would give 0 and 0 twice, and the check would fail. I choose a negative second value so that a lost sign shows as well.

I keep Messages as a plain list of numbers and put the parameters into a second list, Parameters, filled in the same call. The alternative is one record type that holds the number and both parameters. That would force me to rewrite the existing comparison of Messages, and it would need its own equality operator. A std::pair already compares, and GoogleTest already prints it, so the separate list is cheaper and leaves the current check exactly as it is.

The second gap is the shape of the tree. With a single child, a panel that stopped after its first child would pass. The platform's Broadcast does stop once a child sets Result, so the number of children matters here. TRecorder leaves Result alone and the base window procedure knows no messages, so nothing should answer, and every recorder should be reached. I place two recorders directly in the outer panel, with the inner panel between them in creation order, so the last one is only reached if the walk continues past the nested container.

The third gap is depth. A panel is itself a child that must pass things on, and nothing checks that today. In the new test the outer panel is an FXPanel and the inner one is an FXPanelBase. FXPanelBase is the class that documents the forwarding, and the suite carries its name, yet the present test only creates the derived class. Using the base for the inner panel covers both classes without a second copy of the test.

What the nested recorder should see follows from behaviour that is already pinned down. UpdateTheme(true) on a panel reaches a framework child as exactly one call with true, so the inner panel gets such a call and hands it to its own child in the same way. A notice of 1536 with 3 and -4 travels along the same route. I expect each of the three recorders to hold one theme update, one message number and one pair of parameters. A duplicate delivery would therefore fail just as a missing one would.

Direction is worth checking too. After the first round I start again at the inner panel with UpdateTheme(true) and FXMessageLast, carrying 5 and 6. Only the nested recorder should hear of it, and the two recorders in the outer panel should stay empty. To look at that round alone I need the recorders to forget the first one, so TRecorder gets a small Clear that empties its three lists. Comparing against lists accumulated over both rounds would also work, but a failure would be harder to read.

The last case is a child that changes its parent. A panel that remembered its children separately from the platform's parent relation could keep talking to one that has left. The test puts a recorder into one panel, moves it to a second with SetParent, and then addresses both. The first panel must deliver nothing, and the second must deliver the theme update and the notice. The form owns all of these objects whichever panel they sit on, so moving the child raises no lifetime question.

Creating a recorder and placing it would now appear several times, so I introduce a helper, AddRecorder, which takes the owning form and the parent control and returns the recorder. The existing test uses it as well, so there is one way to do this. The parent is a Platform::TWinControl pointer, because that is what SetParent accepts and both panel classes derive from it. The new members use std::intptr_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in.

There are things I deliberately leave alone. I do not test what happens when a child answers a notice by setting Result. Whether its siblings should still be reached is a design question, and a test should not settle it by accident. I also do not put a plain platform container between two framework panels, because the headers do not say clearly whether theme updates should cross it. An expectation there would be a guess.

The loop over the recorders needs a label for each, otherwise a failure does not say which of the three missed out. I use a small Case table with a Sentence, streamed into each check. The opening comment speaks of a last test with one recording child, which stops being true, so it has to describe several tests and mention the parameters and the nesting. No product code is involved, and the checks on message range and theme flag remain in place.

@@ -2,8 +2,8 @@
  * Checks a panel's colours, accent line and message passing. Painting is tested by rendering the
  * panel into an image and reading single pixels, so no window handle is created. The colour tests
  * run under a forced light and a forced dark theme, set before the panel is built and handed back
- * to Auto afterwards. The last test puts a recording child into a panel to see which theme updates
- * and messages come through.
+ * to Auto afterwards. The last tests put recording children into single and nested panels to see
+ * which theme updates and messages come through, and with which parameters.
  */
 #include "Vantrel.Panels.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Vantrel;
@@ -53,11 +55,31 @@
         // Records every message, not only the framework's, and then hands it on so that normal
         // handling continues.
         Messages.push_back(Message.Msg);
+        Parameters.emplace_back(Message.WParam, Message.LParam);
         TCustomControl::WndProc(Message);
     }
     std::vector<bool> ThemeUpdates;
     std::vector<std::uint32_t> Messages;
+    // WParam and LParam of each message, in step with Messages.
+    using TParameters = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+    TParameters Parameters;
+
+    /// Forgets what was recorded so far, so that a test can look at its next step alone.
+    void Clear()
+    {
+        ThemeUpdates.clear();
+        Messages.clear();
+        Parameters.clear();
+    }
 };
+
+/// A new recorder placed on parent; the form owns it.
+TRecorder* AddRecorder(TForm& form, Platform::TWinControl* parent)
+{
+    auto* recorder = new TRecorder(&form);
+    recorder->SetParent(parent);
+    return recorder;
+}
 
 class PanelTest : public testing::TestWithParam<bool> {
 protected:
@@ -173,8 +195,7 @@
     TForm form(nullptr);
     auto* panel = new FXPanel(&form);
     panel->SetParent(&form);
-    auto* child = new TRecorder(&form);
-    child->SetParent(panel);
+    TRecorder* child = AddRecorder(form, panel);
 
     // This first update stays with the panel; only the second one is recorded by the child.
     panel->UpdateTheme(false);
@@ -184,6 +205,60 @@
     // Tries both ends of the framework's message range and the neighbour just outside each: the
     // ends are included and the neighbours stay with the panel.
     for (std::uint32_t message : {FXMessageFirst - 1, FXMessageFirst, FXMessageLast, FXMessageLast + 1})
-        panel->Perform(message);
+        panel->Perform(message, 7, -9);
     EXPECT_EQ(child->Messages, (std::vector<std::uint32_t>{FXMessageFirst, FXMessageLast}));
-}
+    EXPECT_EQ(child->Parameters, (TRecorder::TParameters{{7, -9}, {7, -9}}));
+}
+
+TEST(FXPanelBase, ReachesEveryChildDownThroughANestedPanel)
+{
+    TForm form(nullptr);
+    auto* outer = new FXPanel(&form);
+    outer->SetParent(&form);
+    TRecorder* first = AddRecorder(form, outer);
+    // The base class itself serves as the inner panel, because passing things on is its job.
+    auto* inner = new FXPanelBase(&form);
+    inner->SetParent(outer);
+    TRecorder* nested = AddRecorder(form, inner);
+    TRecorder* last = AddRecorder(form, outer);
+
+    outer->UpdateTheme(true);
+    outer->Perform(FXMessageFirst, 3, -4);
+    struct Case {
+        const char* Sentence;
+        TRecorder* Recorder;
+    };
+    for (const Case& c : {Case{"the first child", first}, Case{"the nested child", nested}, Case{"the last child", last}}) {
+        EXPECT_EQ(c.Recorder->ThemeUpdates, std::vector<bool>{true}) << c.Sentence;
+        EXPECT_EQ(c.Recorder->Messages, std::vector<std::uint32_t>{FXMessageFirst}) << c.Sentence;
+        EXPECT_EQ(c.Recorder->Parameters, (TRecorder::TParameters{{3, -4}})) << c.Sentence;
+        c.Recorder->Clear();
+    }
+
+    // Starting at the inner panel, they go down from there and not across to the outer one's children.
+    inner->UpdateTheme(true);
+    inner->Perform(FXMessageLast, 5, 6);
+    EXPECT_EQ(nested->ThemeUpdates, std::vector<bool>{true});
+    EXPECT_EQ(nested->Parameters, (TRecorder::TParameters{{5, 6}}));
+    EXPECT_TRUE(first->ThemeUpdates.empty() && first->Messages.empty());
+    EXPECT_TRUE(last->ThemeUpdates.empty() && last->Messages.empty());
+}
+
+TEST(FXPanelBase, FollowsAChildThatMovesToAnotherPanel)
+{
+    TForm form(nullptr);
+    auto* before = new FXPanel(&form);
+    before->SetParent(&form);
+    auto* after = new FXPanel(&form);
+    after->SetParent(&form);
+    TRecorder* child = AddRecorder(form, before);
+    child->SetParent(after);
+
+    before->UpdateTheme(true);
+    before->Perform(FXMessageFirst);
+    EXPECT_TRUE(child->ThemeUpdates.empty() && child->Messages.empty()) << "the panel it has left";
+    after->UpdateTheme(true);
+    after->Perform(FXMessageFirst);
+    EXPECT_EQ(child->ThemeUpdates, std::vector<bool>{true});
+    EXPECT_EQ(child->Messages, std::vector<std::uint32_t>{FXMessageFirst});
+}
